When the headless reader alters its settings file, the failed check in the spoilt settings test prints both the file and the expected text in full. These texts can be binary or megabytes long, so the report is unreadable. The failure should briefly say how the file differs, and whether it is empty or unreadable.

After each run, the test compares FileBytes(scratch / "morva_reporter.ini") with settings.text through EXPECT_EQ. The comparison is right, but its failure report is not useful here, because GoogleTest prints both strings when they differ. The texts are spoilt on purpose: the "language garbage" case already holds the bytes \x01\xff\xfe, and other cases are probably much larger. A developer who gets such a failure has to search two long dumps for the one place where the reader touched the file.

I keep the strict byte-for-byte comparison and change only what a failure says. A bare EXPECT_TRUE on the equality would silence the dump, but it would also hide the sizes and the position. Cutting both strings to a prefix could hide a change near the end. A small function that returns an AssertionResult fits better: it passes on equality and otherwise gives the two sizes and the offset of the first difference. The check on the report's contents just above can stay with EXPECT_EQ, since its expected text is a few short lines.

Take the "language garbage" text, which is 45 bytes long. If the reader replaced the value of Language with en, the file would hold 36 bytes. Today the failure prints both texts with their escaped bytes. With the new check it says that the file holds 36 bytes instead of 45 and that the first difference is at offset 16, which is where the value starts. For an unchanged file, both forms pass.

Two edge cases matter. If the file is cut short or something is appended, one text is a prefix of the other, so the search for the difference must stop at the end of the shorter one. The four-iterator form of std::mismatch does that, and it needs the algorithm header. Also, FileBytes returns an empty string when a file cannot be read, so a removed file would look like one of 0 bytes. I give that case its own message, which names the file and admits both possibilities. The equality test comes first, so an empty expected text would still match an empty file.

@@ -12,6 +12,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -57,6 +58,21 @@
     };
 }
 
+// Whether the file holds exactly these bytes. A failure says where they
+// differ and prints neither text: they may be binary or megabytes long.
+::testing::AssertionResult holdsBytes(const wxString& name, const std::string& expected)
+{
+    const std::string bytes = FileBytes(name);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << name.utf8_string() << " is empty or cannot be read";
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << name.utf8_string() << " holds " << bytes.size() << " bytes instead of " << expected.size()
+        << ", first difference at offset " << (differing.first - bytes.begin());
+}
+
 class CliSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,7 +109,7 @@
         const std::string path = read.out.substr(0, read.out.find('\n'));
         EXPECT_EQ(FileBytes(wxString::FromUTF8(path)), "No.\tEvent\n1\tPower on\n\n\n\n");
 
-        EXPECT_EQ(FileBytes(scratch / "morva_reporter.ini"), settings.text);
+        EXPECT_TRUE(holdsBytes(scratch / "morva_reporter.ini", settings.text));
         for (const std::string& name : FolderNames(reports))
             wxRemoveFile(reports + "/" + wxString::FromUTF8(name));
     }
